In a drawing window, Back and Forward can be reached only from the toolbar. Changing the text size means picking a value from the Scale menu or clicking with the zoom tool, and a large diagram cannot be fitted into the window in one step. Add a View menu with Back, Forward, Zoom In, Zoom Out, Fit Drawing to Window and Show Main Node. It should have the usual keys: Alt+Left and Alt+Right, Ctrl with plus, minus and 0, and Ctrl+M. Items should be enabled only when they can act, and existing menus and tools should keep working as they do.

RunCommand is where toolbar and menu commands of a drawing window meet, and its first cases are Back, Forward and the zoom tool. Back and Forward have tool ids, and the menu bar has File, Scale, Text, Options and History, so none of those menus offers the two moves as commands. The Scale menu gives fixed values, so making the text one step larger means knowing the present value and choosing its neighbour. There is also no command that chooses a size from the room the window has.

I want a View menu that holds these commands and shows their keys. It goes after History at the end of the bar. The comment beside the bar says the order of the menus matters, because Scale and Text are switched by their places 1 and 2, so a menu placed further left would disable the wrong ones for text drawings. I also keep the new items out of the History menu, because its entries are treated as one group of check items and a plain command has no business among them.

Back and Forward in the View menu take the ids of their tools, DRAWING_TOOL_BACK and DRAWING_TOOL_FORWARD. RunCommand then needs no new case for them, and EnableTool can set the menu item along with the tool. UpdateControls already works out both conditions and passes them to EnableTool, so the tool and the item cannot disagree. For tools without a View item, FindItem finds nothing and only the tool changes, as today.

Zoom In and Zoom Out need the neighbouring text size. I do not want to assume that DrawingScale lists its sizes in ascending order, so scaleStep searches for the nearest size strictly above or below a given one and answers its index, or -1. It starts from the window's text size and not from the canvas's scaleIndex, because the text size may not be one of the listed values. The strict comparison still finds the right neighbours in that case.

Take the sizes 8, 10, 12 and 14 with a window at 12. Today Ctrl+plus does nothing in this window, and the user has to open Scale and pick 14. With the new lines scaleStep answers index 3, and RunCommand hands ZoomByMenu the id DRAWING_SCALE_ITEM_BASE + scale_.base + 3, which is the id of the Scale item for 14. The step therefore takes the same path as that menu choice. At 14 scaleStep answers -1, so nothing happens and the item is disabled.

Fitting is the larger part. fitFactor says by how much the drawing may grow, or must shrink, to fit the canvas in both directions. For the height it respects the fixed margin that VerticalExtent adds to DrawingHeight, because the vertical bar's range includes that margin. Multiplying the margin along with the drawing would make the estimate worse. A drawing that passes this test therefore fits with its margin included.

As an example, a drawing 1000 wide and 500 high at text size 12, with scales of 1, stands in a canvas of 600 by 400. The width allows a factor of 0.6, and the height allows (400 - 25) / 500, which is 0.75. The smaller factor gives a size of 7.2. With Scale sizes 6, 8, 10 and 12, fitDrawing asks scaleStep for the largest size below 8 and gets 6. Under the present lines the user would have to try the values one after another to learn this.

The proportion is an estimate, since a diagram's gaps and shapes need not follow the text exactly. After each zoom fitDrawing measures the new canvas and goes one size down while the drawing is still too large. The sizes strictly decrease, so the loop ends even if a zoom is refused. It does not try larger sizes afterwards, so the result may occasionally be one step smaller than possible. The alternative is to lay the drawing out at each size in turn, and that costs more layouts than the gain is worth.

Zoom replaces the canvas, so fitDrawing must fetch the canvas from the frame again after every call and keep no pointer to it. The available room is read once at the start, because the window does not change size during the command. When the drawing fits, the view goes to its top left corner. When even the smallest size is too large, ShowRoot puts the main node in view instead. SetZoomRest is then given zero pixels, because the remainder that keeps a clicked point in place would otherwise leave a fitted drawing slightly shifted.

A separate member function would be the obvious home for this, but DrawingFrame's public interface already offers everything the work needs: ScaleValues, TextSize, Zoom, ShowRoot, ScrollToStart, History and the bars. File-local functions taking the frame are therefore enough, and the class's declaration stays as it is. The new command ids can also stay local, because only the menu, the key table, RunCommand and UpdateControls use them. Their values 240 to 243 lie outside the option, Scale and history ranges.

Zooming has a precondition that UpdateMenus spells out for the zoom tool: a declaration or tree drawing whose width and height are above 0. The new commands need the same test, so I move it into canZoom and use it for the tool as well. The tool's condition does not change. I set the new items in UpdateControls, because the opening steps call it after making a new canvas, and a zoom needs the limits worked out again once the text size has changed.

Keys need some care. The menu labels carry the main accelerators, but on many keyboards plus is the shifted equals key, and the number pad sends its own key codes. A small accelerator table on the frame adds Ctrl with equals, the number pad's plus and minus, and its 0. Such a table may send a command even while its menu item is disabled, so the zoom cases in RunCommand test canZoom themselves, directly or inside fitDrawing. Show Main Node needs no extra test there, because ShowRoot leaves windows without a declaration or tree drawing alone.

A zoom retires the canvas that probably had the keyboard focus, and an accelerator table is consulted through the focused window. After a zoom command I therefore give the focus to the new canvas, so that pressing the key repeatedly keeps working. This moves the focus away from the Sync box if it was there, which I accept for a command that acts on the drawing. Whether Ctrl+M clashes with a key of the canvas or the source view still has to be checked, though I expect it does not.

Tests should run the zoom commands through RunCommand and check that the window's text size moves to the neighbouring Scale value, and that it stays put at either end. A fit should leave the extents within the canvas, or the smallest size when none fits, with the history position unchanged in both cases. The View items for Back and Forward should match their tools at the first and last entries and in the Not Applicable state. For a text drawing the four local commands should be disabled and change nothing when sent. The existing expectation that Forward past the end changes nothing still holds, because Forward is untouched.

@@ -5,7 +5,9 @@
  * first, then NewCanvas builds a canvas that calls back into MakeDrawing. LayoutCanvas must
  * follow, because it gives the bars the ranges that scroll positions are clamped to. The history
  * numbers its entries from 1, position_ names the current one, and each entry carries its scale
- * and scroll positions. Commands from toolbar and menus meet in RunCommand.
+ * and scroll positions. Commands from toolbar, menus and keys meet in RunCommand. The View menu
+ * repeats Back and Forward under the ids of their tools and adds the stepwise zoom, the fit to the
+ * window and the way back to the main node.
  */
 #include "gui/guipch.h"
 
@@ -26,6 +28,7 @@
 #include "gui/source/sourceprintout.h"
 #include "gui/source/sourcetextview.h"
 
+#include <wx/accel.h>
 #include <wx/artprov.h>
 #include <wx/checkbox.h>
 #include <wx/dcmemory.h>
@@ -41,6 +44,15 @@
 namespace {
 
 enum { BRUSH_LIGHT_GREY = 53 };
+
+// The View menu's own commands. They lie clear of the ids in the header and of the option, Scale
+// and history ranges that RunCommand tests.
+enum {
+    DRAWING_MENU_ZOOM_IN = 240,
+    DRAWING_MENU_ZOOM_OUT = 241,
+    DRAWING_MENU_FIT_DRAWING = 242,
+    DRAWING_MENU_MAIN_NODE = 243
+};
 
 const int kMinHeight = 70;  // a client area lower than this is not laid out
 
@@ -71,6 +83,88 @@
 // The palette may not exist yet when a window is built; a plain grey then stands in, so the
 // constructor does not depend on it.
 wxBrush lightGrey() { return colourPalette ? drawingBrush(BRUSH_LIGHT_GREY) : wxBrush(wxColour(192, 192, 192)); }
+
+// Zooming needs a declaration or tree drawing with a size: the zoom keeps a point of it in view.
+bool canZoom(const DiagramCanvas* canvas)
+{
+    if (!canvas) return false;
+    if (canvas->Kind() != DRAWING_KIND_DECL && canvas->Kind() != DRAWING_KIND_TREE) return false;
+    return canvas->DrawingWidth() > 0 && canvas->DrawingHeight() > 0;
+}
+
+// The position of the Scale's nearest text size above (or below) the given one, -1 when there is
+// none. The order of the sizes does not matter, and the given size need not be among them: with
+// 8, 10, 14 and a size of 12 the neighbours are 14 and 10.
+int scaleStep(const DrawingScale& scale, int size, bool larger)
+{
+    int best = -1, bestSize = 0;
+    for (int i = 0; i < int(scale.sizes.size()); ++i) {
+        int s = int(scale.sizes[size_t(i)]);
+        if (s <= 0 || (larger ? s <= size : s >= size)) continue;
+        if (best < 0 || (larger ? s < bestSize : s > bestSize)) {
+            best = i;
+            bestSize = s;
+        }
+    }
+    return best;
+}
+
+// By how much the drawing may grow to fill the room: 1 or more when it fits, less when it is too
+// large. The margin below the drawing belongs to the bar's range but does not grow with the text,
+// so it is taken off the room's height.
+double fitFactor(const DiagramCanvas& canvas, const wxSize& room)
+{
+    double xs = canvas.xScale > 0 ? canvas.xScale : 1.0;
+    double ys = canvas.yScale * canvas.magnification;
+    if (ys <= 0) ys = 1.0;
+    double margin = (canvas.VerticalExtent() - canvas.DrawingHeight()) * ys;
+    return std::min(room.x / (canvas.DrawingWidth() * xs), (room.y - margin) / (canvas.DrawingHeight() * ys));
+}
+
+// Fits the drawing to the window (FitToScreen does the reverse): lays it out in a text size of the
+// Scale at which the whole of it shows, or in the smallest size when it is too large for that.
+void fitDrawing(DrawingFrame& frame)
+{
+    if (!canZoom(frame.Canvas())) return;
+    if (!frame.History().Restore(frame.Position(), nullptr, nullptr, nullptr)) return;
+    const DrawingScale& scale = frame.ScaleValues();
+    const wxSize room = frame.Canvas()->GetSize();
+    // The size is first estimated in proportion: a factor of 0.6 at size 12 gives 7.2, and the
+    // largest size below 8 is taken.
+    int index = scaleStep(scale, int(frame.TextSize() * fitFactor(*frame.Canvas(), room)) + 1, false);
+    if (index < 0) index = scaleStep(scale, 0, true);
+    if (index < 0) return;
+    // A layout need not follow the text size exactly, so the result is measured and a smaller size
+    // tried while it is too large. Each Zoom replaces the canvas: it is asked for anew.
+    while (index >= 0) {
+        int size = int(scale.sizes[size_t(index)]);
+        if (size != frame.TextSize()) frame.Zoom(index, 0, 0);
+        if (!canZoom(frame.Canvas())) return;
+        if (fitFactor(*frame.Canvas(), room) >= 1) break;
+        index = scaleStep(scale, size, false);
+    }
+    if (index >= 0)
+        frame.ScrollToStart();
+    else
+        frame.ShowRoot();
+    // No clicked point has to stay under the mouse here, so the zoom's rest is dropped.
+    frame.Canvas()->SetZoomRest(frame.HorizontalBar()->GetThumbPosition(), frame.VerticalBar()->GetThumbPosition(),
+                                0, 0);
+    frame.Canvas()->Refresh();
+}
+
+// Further keys for the zoom commands: plus is often the shifted equals key, and the number pad
+// has codes of its own.
+wxAcceleratorTable zoomKeys()
+{
+    const wxAcceleratorEntry keys[] = {
+        wxAcceleratorEntry(wxACCEL_CTRL, '=', DRAWING_MENU_ZOOM_IN),
+        wxAcceleratorEntry(wxACCEL_CTRL, WXK_NUMPAD_ADD, DRAWING_MENU_ZOOM_IN),
+        wxAcceleratorEntry(wxACCEL_CTRL, WXK_NUMPAD_SUBTRACT, DRAWING_MENU_ZOOM_OUT),
+        wxAcceleratorEntry(wxACCEL_CTRL, WXK_NUMPAD0, DRAWING_MENU_FIT_DRAWING),
+    };
+    return wxAcceleratorTable(int(WXSIZEOF(keys)), keys);
+}
 
 }  // namespace
 
@@ -217,6 +311,17 @@
     optionsMenu_->AppendSeparator();
     menus_.options = optionsMenu_;
     historyMenu_ = new wxMenu;
+    // Back and Forward share the ids of their tools, so EnableTool serves both.
+    auto* viewMenu = new wxMenu;
+    viewMenu->Append(DRAWING_TOOL_BACK, "&Back\tAlt+Left", "Show the previous drawing in the history list");
+    viewMenu->Append(DRAWING_TOOL_FORWARD, "&Forward\tAlt+Right", "Show the next drawing in the history list");
+    viewMenu->AppendSeparator();
+    viewMenu->Append(DRAWING_MENU_ZOOM_IN, "Zoom &In\tCtrl++", "Show the drawing in the next larger text size");
+    viewMenu->Append(DRAWING_MENU_ZOOM_OUT, "Zoom &Out\tCtrl+-", "Show the drawing in the next smaller text size");
+    viewMenu->Append(DRAWING_MENU_FIT_DRAWING, "Fit &Drawing to Window\tCtrl+0",
+                     "Choose a text size at which the whole drawing shows");
+    viewMenu->AppendSeparator();
+    viewMenu->Append(DRAWING_MENU_MAIN_NODE, "Show &Main Node\tCtrl+M", "Scroll to the main node of the drawing");
     auto* bar = new wxMenuBar;
     bar->Append(fileMenu_, "&File");
     // The order of the menus matters: ArrangePanels switches Scale and Text by their places 1 and
@@ -225,7 +330,10 @@
     bar->Append(menus_.text, "&Text");
     bar->Append(optionsMenu_, "&Options");
     bar->Append(historyMenu_, "&History");
+    // Last, so that Scale and Text keep their places.
+    bar->Append(viewMenu, "&View");
     SetMenuBar(bar);
+    SetAcceleratorTable(zoomKeys());
 }
 
 // ---- canvas and history ---------------------------------------------------------
@@ -497,6 +605,8 @@
         if (canvas_) canvas_->SetCursor(wxCursor(wxCURSOR_HAND));
     }
     toolbar_->EnableTool(tool, on);
+    // A tool that the View menu repeats has its item there under the same id.
+    if (wxMenuItem* item = GetMenuBar()->FindItem(tool)) item->Enable(on);
 }
 
 void DrawingFrame::UpdateControls()
@@ -518,6 +628,16 @@
     bool forward = !NotApplicable() && n > 1 && p < n;
     EnableTool(DRAWING_TOOL_BACK, back);
     EnableTool(DRAWING_TOOL_FORWARD, forward);
+    // The zoom items are set here and not in UpdateMenus, because a zoom changes what they can do
+    // and ends up here: at the Scale's largest size only Zoom Out is left.
+    bool zoom = canZoom(canvas_);
+    bool larger = zoom && scaleStep(scale_, textSize_, true) >= 0;
+    bool smaller = zoom && scaleStep(scale_, textSize_, false) >= 0;
+    wxMenuBar* bar = GetMenuBar();
+    bar->Enable(DRAWING_MENU_ZOOM_IN, larger);
+    bar->Enable(DRAWING_MENU_ZOOM_OUT, smaller);
+    bar->Enable(DRAWING_MENU_FIT_DRAWING, larger || smaller);
+    bar->Enable(DRAWING_MENU_MAIN_NODE, zoom);
 }
 
 // Declaration, tree and text drawings count; other kinds, among them NONE and NOT_APPLICABLE,
@@ -547,8 +667,7 @@
     EnableTool(DRAWING_TOOL_SAVE, output);
     EnableTool(DRAWING_TOOL_COPY, output);
     for (wxMenuItem* item : menus_.scale->GetMenuItems()) item->Enable(drawing);
-    // Zooming needs a drawing with a size: the zoom keeps a point of it in view.
-    EnableTool(DRAWING_TOOL_ZOOM, drawing && canvas_->DrawingWidth() > 0 && canvas_->DrawingHeight() > 0);
+    EnableTool(DRAWING_TOOL_ZOOM, canZoom(canvas_));
 }
 
 // Works from the kind passed in and not from canvas_, which is still null while a new canvas is
@@ -810,6 +929,24 @@
         if (canvas_) canvas_->SetCursor(wxCursor(ZoomToolOn() ? wxCURSOR_MAGNIFIER : wxCURSOR_HAND));
         return;
     case DRAWING_TOOL_NEW_WINDOW: return;  // read by the canvas popup
+    // The key table sends the zoom commands even while their items are
+    // disabled: they check for a drawing that can be zoomed.
+    case DRAWING_MENU_ZOOM_IN:
+    case DRAWING_MENU_ZOOM_OUT: {
+        int next = scaleStep(scale_, textSize_, id == DRAWING_MENU_ZOOM_IN);
+        if (next < 0 || !canZoom(canvas_)) return;
+        // The step is the choice of the neighbouring Scale item.
+        ZoomByMenu(DRAWING_SCALE_ITEM_BASE + scale_.base + next);
+        // The canvas that had the focus is retired; the new one takes it, so that the key can be
+        // pressed again.
+        canvas_->SetFocus();
+        return;
+    }
+    case DRAWING_MENU_FIT_DRAWING:
+        fitDrawing(*this);
+        if (canvas_) canvas_->SetFocus();
+        return;
+    case DRAWING_MENU_MAIN_NODE: ShowRoot(); return;
     case DRAWING_MENU_CLOSE: Close(); return;
     case DRAWING_MENU_HYPER_GREP:
         if (theMainFrame) theMainFrame->RunCommand(MENU_HYPER_GREP);
